The Geo label tests mostly check the measured size and the overflow flag. Where a label's text lands on the screen is hardly checked: the panel frame only counts the white pixels of one clipped note.

Please cover the drawn text on the real GL context. An overflowing text must stay inside the label while clipText is on, and run past the right edge when it is off. Wrapped lines must stay within the width, one below the other. A "^rgb" code must colour only the glyphs after it and take no room.

The caption checks must stay as strict as today.

The opening comment of this test file sums up its label coverage as text measurement, which needs the batch's font. The case that ends with the page label shows what that means. It lays out "aaaa bbbb cccc" with wrapping on and asserts a height of 48, and it draws nothing. A label could therefore measure correctly and still draw its glyphs in the wrong place, and that case would pass.

The panel frame does look at drawn label text, but only by counting. It wants more than 100 white pixels between x 30 and 310, and no white pixel from x 311 to 319. Those two counts would also hold if the text stopped halfway across the note. They say that nothing leaks out, but not that the text really reaches the edge where it is cut.

The useful measurement is the bounding box of the text pixels, and the caption case already computes one. It does so with an inline double loop over four running variables, followed by six expectations, two of them in terms of top. I want the same measurement for labels, so copying that loop into each new case would be the wrong start. I move the scan into BoundsOf, which takes a region and a pixel predicate and returns a PixelBounds.

The predicate is a parameter because I need two colours. IsWhite is the test that WhitePixels makes today, with all three channels above 200. IsRed asks for red above 180 and the other two channels below 60. The clear colour is about 26, 51, 77 in bytes, so an empty pixel matches neither of them. Red text drawn over that background keeps green and blue low.

One small difference needs a mention. The caption loop skips a pixel when a channel is below 200, so a channel of exactly 200 counts as white there, while WhitePixels requires more than 200. I settle on the second rule for both. Full-strength white glyphs have channels of 255, so the one value between the two rules should not matter in practice.

The six caption expectations describe glyph cells, so they generalise well. For "ab" they want the leftmost white pixel in 91 to 93, the rightmost in 104 to 108, and the rows within top + 12 to top + 27. With a start x of 91, a start y of top + 12 and two glyphs, this is x to x + 2, then x + 9 + 4 to x + 17, and y to y + 15. ExpectOnCells computes exactly these limits from kGlyphWidth and kGlyphHeight. For the first caption, where top is 60, both forms accept rows 72 to 87 and the same columns.

ExpectOnCells also relies on facts about the letters. The caption checks establish that an "a" starts within the first three columns of its cell, and that both "a" and "b" reach at least the fifth. My label texts are therefore made of these two letters only. Any other glyph would need an assumption about the font's shapes that no check supports yet.

An empty region must not pass by accident. PixelBounds starts with its minimum at the frame size and its maximum at -1, as the inline loop does. A label that draws nothing then fails the lower limit on maxX, and also the upper limit on minX where that is asserted.

For clipText I draw two labels in one frame, both 50 pixels wide at x 10, each with twelve glyphs of text. The text is 108 pixels wide, so it overflows in both. With clipping off, the last cell covers x 109 to 117, and the rightmost white pixel must lie in 113 to 117. With clipping on, the label ends at x 60. The fifth glyph's cell starts at 46, so the rightmost pixel must be at least 50 and at most 60. I allow x 60 itself because the panel check leaves the same single pixel of slack at 310. The clipped label comes first, so a clip rectangle left behind would cut the second label and be caught too.

For wrapping I keep the shape of the measuring case, three words of four letters, and use "abab abab abab" in a label 50 pixels wide. The height must again be 48. Each 16-pixel band must hold text that starts no further left than x 10, reaches at least 41 and ends by 59. No white may appear above the first band or below the third. I do not pin the left edge of each line more tightly, because that depends on which line keeps the space at a break, and nothing I rely on settles this.

For colour codes I use "ab^900ab". The batch documents the digits as ninths, so 900 is full red. The fitted size must be 36 by 16, which is four glyphs and no room for the code. The white pixels must fill the two cells from x 10 and the red ones the two cells from x 28. A code that coloured the whole text would leave the white bounds empty, and a code that took up room would push the red bounds past 45.

The panel frame gets a sharper check from the same helper. The note starts at x 30, so its 29th glyph, the "s" that ends "runs", has its cell at x 282 to 290. I require the white bounds to reach at least 282, which closes the halfway gap. I also require them to end by row 239, because the note is one line high from 224.

Both existing picture cases repeat the same steps: draw, read the pixels, save the PNG and print its path. The new cases want pictures as well, since a person judges a clipping error fastest by eye. I put the steps into FrameToPicture on the fixture. It has to return the pixels, and a gtest ASSERT cannot be used in a function that returns a value, so the save check becomes EXPECT_TRUE. A failed save still fails the test, but the pixel checks after it now run too.

I considered comparing whole frames with stored pictures. That would tie the tests to exact rasterisation and would need reference files to look after. Cell limits state the intent directly, and a failure message shows which edge moved. No engine code has to change, because these cases only pin down what the label and the batch already promise.

@@ -1,7 +1,8 @@
 // Geo trees drawn through the real geometry batch on a headless GL context: a small panel with a
 // title, a scrolled list of buttons (one focused, one pressed), a clipped label and a close
-// button, read back, probed and written to PNG for a person to look at; and the label's text
-// measurement, which needs the batch's font.
+// button, read back, probed and written to PNG for a person to look at; the label's text
+// measurement, which needs the batch's font; and where a label's text lands on the screen when it
+// is clipped, wrapped or coloured by its codes.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
     glFinish();
   }
 
+  // Draws one frame, saves it under the name as a PNG for a person to look at and answers its
+  // pixels.
+  std::vector<uint8_t> FrameToPicture(CQXGeoScene& scene, const char* name) {
+    Frame(scene);
+    const std::vector<uint8_t> rgba = m_gl->ReadPixels();
+    const std::filesystem::path png = qxtest::PicturePath(name);
+    EXPECT_TRUE(m_gl->SavePng(png)) << name;
+    std::printf("frame: %s\n", png.c_str());
+    return rgba;
+  }
+
   CQXTime m_clock;
   std::unique_ptr<CQXAssetManager> m_manager;
   std::unique_ptr<CQXAssetLoader> m_loader;
@@ -118,13 +130,53 @@
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
-// How many pixels of the rectangle are white text (all three channels above 200).
+// White text: all three channels above 200.
+bool IsWhite(const Rgba& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Text in full red over the dark blue of the screen.
+bool IsRed(const Rgba& c) { return c.r > 180 && c.g < 60 && c.b < 60; }
+
+// The smallest rectangle around some pixels, edges included; as it starts out when there are none.
+struct PixelBounds {
+  int minX = kFrameWidth;
+  int minY = kFrameHeight;
+  int maxX = -1;
+  int maxY = -1;
+};
+
+// The bounds of the rectangle's pixels that match.
+template <typename Match>
+PixelBounds BoundsOf(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1, Match match) {
+  PixelBounds bounds;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!match(At(rgba, x, y))) continue;
+      bounds.minX = std::min(bounds.minX, x);
+      bounds.minY = std::min(bounds.minY, y);
+      bounds.maxX = std::max(bounds.maxX, x);
+      bounds.maxY = std::max(bounds.maxY, y);
+    }
+  }
+  return bounds;
+}
+
+// One line of text at scale 1 lies in its glyph cells from (x, y) on. The glyphs use the cells'
+// inner pixels: an "a" starts in the first three columns, "a" and "b" reach the fifth or beyond.
+void ExpectOnCells(const PixelBounds& text, int x, int y, int glyphs) {
+  EXPECT_GE(text.minX, x);
+  EXPECT_LE(text.minX, x + 2);
+  EXPECT_GE(text.maxX, x + CQXGeometryBatch::kGlyphWidth * (glyphs - 1) + 4);
+  EXPECT_LE(text.maxX, x + CQXGeometryBatch::kGlyphWidth * glyphs - 1);
+  EXPECT_GE(text.minY, y);
+  EXPECT_LE(text.maxY, y + CQXGeometryBatch::kGlyphHeight - 1);
+}
+
+// How many pixels of the rectangle are white text.
 int WhitePixels(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const Rgba c = At(rgba, x, y);
-      if (c.r > 200 && c.g > 200 && c.b > 200) ++count;
+      if (IsWhite(At(rgba, x, y))) ++count;
     }
   }
   return count;
@@ -196,12 +248,7 @@
   scene->FocusView(rows[4]);
   for (int i = 0; i < 15; ++i) m_clock.Update();
   ASSERT_TRUE(qxtest::Pointer(*scene, CQXEvent::ActionDown, 100, list->GetWorldPosition().y + 5));
-  Frame(*scene);
-
-  const std::vector<uint8_t> rgba = m_gl->ReadPixels();
-  const std::filesystem::path png = qxtest::PicturePath("geo_panel_frame.png");
-  ASSERT_TRUE(m_gl->SavePng(png));
-  std::printf("frame: %s\n", png.c_str());
+  const std::vector<uint8_t> rgba = FrameToPicture(*scene, "geo_panel_frame.png");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The layout the frame should show.
@@ -234,6 +281,10 @@
   // The label's text is clipped at its right edge (310), the panel's padding beyond stays dark.
   EXPECT_GT(WhitePixels(rgba, 30, 224, 310, 240), 100);
   EXPECT_EQ(WhitePixels(rgba, 311, 224, 320, 264), 0);
+  // It runs up to that edge (the 29th glyph's cell starts at 282) and stays on one line.
+  const PixelBounds noteText = BoundsOf(rgba, 30, 224, 320, 264, IsWhite);
+  EXPECT_GE(noteText.maxX, 282);
+  EXPECT_LE(noteText.maxY, 239);
   // The tiles wrapped into rows of two: the third starts the second row.
   EXPECT_TRUE(Near(At(rgba, 345 + 20, 60 + 15), 255, 165, 0));
   EXPECT_TRUE(Near(At(rgba, 390 + 20, 25 + 15), 255, 0, 255));
@@ -304,6 +355,59 @@
   EXPECT_FLOAT_EQ(page->size.y, 48.0f);
 }
 
+TEST_F(GeoLabel, ClipTextDecidesWhetherAnOverflowingTextLeavesTheLabel) {
+  auto scene = std::make_shared<CQXGeoScene>(glm::vec2(0.0f), glm::vec2(kFrameWidth, kFrameHeight));
+  // The same 108 pixels of text in two labels 50 wide; the clipped one is drawn first.
+  for (int i = 0; i < 2; ++i) {
+    auto label = std::make_shared<CQXGeoLabel>(glm::vec2(10.0f, 10.0f + 40.0f * static_cast<float>(i)),
+                                               glm::vec2(50.0f, 16.0f));
+    label->SetText(CQXString("abababababab"), false);
+    label->clipText = i == 0;
+    scene->AddChild(label);
+  }
+  const std::vector<uint8_t> rgba = FrameToPicture(*scene, "geo_label_clip_frame.png");
+
+  // Clipped at 60, after the whole fifth glyph (cell 46..54).
+  const PixelBounds clipped = BoundsOf(rgba, 0, 0, kFrameWidth, 40, IsWhite);
+  EXPECT_GE(clipped.minX, 10);
+  EXPECT_GE(clipped.maxX, 50);
+  EXPECT_LE(clipped.maxX, 60);
+  ExpectOnCells(BoundsOf(rgba, 0, 40, kFrameWidth, 80, IsWhite), 10, 50, 12);
+}
+
+TEST_F(GeoLabel, WrappedLinesAreDrawnInsideTheWidthOneBelowTheOther) {
+  auto scene = std::make_shared<CQXGeoScene>(glm::vec2(0.0f), glm::vec2(kFrameWidth, kFrameHeight));
+  auto label = std::make_shared<CQXGeoLabel>(glm::vec2(10.0f), glm::vec2(50.0f, 16.0f));
+  label->layoutFlags = CQXGeoView::FitHeight;
+  label->SetText(CQXString("abab abab abab"), true);
+  scene->AddChild(label);
+  const std::vector<uint8_t> rgba = FrameToPicture(*scene, "geo_label_wrap_frame.png");
+
+  EXPECT_FLOAT_EQ(label->size.y, 48.0f);
+  for (int line = 0; line < 3; ++line) {
+    const int top = 10 + 16 * line;
+    const PixelBounds text = BoundsOf(rgba, 0, top, kFrameWidth, top + 16, IsWhite);
+    EXPECT_GE(text.minX, 10) << line;
+    EXPECT_GE(text.maxX, 41) << line;  // four glyphs at least
+    EXPECT_LE(text.maxX, 59) << line;
+  }
+  EXPECT_EQ(WhitePixels(rgba, 0, 0, kFrameWidth, 10), 0);
+  EXPECT_EQ(WhitePixels(rgba, 0, 58, kFrameWidth, kFrameHeight), 0);
+}
+
+TEST_F(GeoLabel, AColourCodeColoursTheGlyphsAfterItAndTakesNoRoom) {
+  auto scene = std::make_shared<CQXGeoScene>(glm::vec2(0.0f), glm::vec2(kFrameWidth, kFrameHeight));
+  auto label = std::make_shared<CQXGeoLabel>(glm::vec2(10.0f), glm::vec2(100.0f));
+  label->layoutFlags = CQXGeoView::FitWidth | CQXGeoView::FitHeight;
+  label->SetText(CQXString("ab^900ab"), false);
+  scene->AddChild(label);
+  const std::vector<uint8_t> rgba = FrameToPicture(*scene, "geo_label_colour_frame.png");
+
+  EXPECT_EQ(label->size, glm::vec2(36, 16));
+  ExpectOnCells(BoundsOf(rgba, 0, 0, kFrameWidth, kFrameHeight, IsWhite), 10, 10, 2);
+  ExpectOnCells(BoundsOf(rgba, 0, 0, kFrameWidth, kFrameHeight, IsRed), 28, 10, 2);
+}
+
 TEST_F(GeoFrame, CaptionsCentreByCodePointsAndTheCloseButtonDrawsAnX) {
   auto scene = std::make_shared<CQXGeoScene>(glm::vec2(0.0f), glm::vec2(kFrameWidth, kFrameHeight));
   auto close = std::make_shared<CQXGeoCloseButton>(50.0f);
@@ -318,35 +422,13 @@
     scene->AddChild(button);
     buttons.push_back(button);
   }
-  Frame(*scene);
-  const std::vector<uint8_t> rgba = m_gl->ReadPixels();
-  const std::filesystem::path png = qxtest::PicturePath("geo_captions_frame.png");
-  ASSERT_TRUE(m_gl->SavePng(png));
-  std::printf("frame: %s\n", png.c_str());
+  const std::vector<uint8_t> rgba = FrameToPicture(*scene, "geo_captions_frame.png");
 
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(captions[i]);
     const int top = 60 + 50 * i;
-    int minX = kFrameWidth;
-    int maxX = -1;
-    int minY = kFrameHeight;
-    int maxY = -1;
-    for (int y = top; y < top + 40; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const Rgba c = At(rgba, x, y);
-        if (c.r < 200 || c.g < 200 || c.b < 200) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-    // Glyph cells 91..108 by top + 12 .. top + 27; the glyphs use the cells' inner pixels.
-    EXPECT_GE(minX, 91) << captions[i];
-    EXPECT_LE(maxX, 108) << captions[i];
-    EXPECT_LE(minX, 93) << captions[i];
-    EXPECT_GE(maxX, 104) << captions[i];
-    EXPECT_GE(minY, top + 12) << captions[i];
-    EXPECT_LE(maxY, top + 27) << captions[i];
+    // Glyph cells 91..108 by top + 12 .. top + 27.
+    ExpectOnCells(BoundsOf(rgba, 0, top, 200, top + 40, IsWhite), 91, top + 12, 2);
   }
 
   // The X: white along both diagonals between the 16 % insets, nothing white in the corners or
